When a test or benchmark process crashes or aborts, the temporary home of its simulated world stays in the temporary directory for good, because only an orderly teardown removes it. On a machine that runs the tests often, these directories pile up. A later process that makes a temporary home should clear away homes whose process is gone, once per process. It must not touch a home that a running world still uses, since tests may run in parallel. A home left by a failed test should stay for a day, so that its files can still be inspected.

The temporary home comes from `makeTemporaryHome`, which calls `mkdtemp` on a pattern under the system's temporary directory, with `/tmp` as the fallback. The only code that deletes such a home is the `ownsHome_` branch at the end of the destructor, with `remove_all(home_, ec)`. A process that crashes, is killed or calls `std::abort` never runs that destructor, so the directory stays. Nothing in `makeTemporaryHome` looks at what earlier processes left behind.

The name offers a reliable way to find these leftovers, because it always has the prefix `sliverine-world-` followed by the six characters that `mkdtemp` fills in. What the name does not tell is whether the owner is still alive. Test programs can run side by side, so a home that belongs to someone else may be in use at that moment, and deleting it would break an unrelated test. The real work is therefore telling an abandoned home from a live one.

I could put the process id into the name and probe it with `kill(pid, 0)`. Ids are reused, however, and two containers that share a temporary directory do not agree on what an id means. Age alone is no better, because a long session on a temporary home can outlast any limit I choose. An advisory lock fits the question exactly: the system drops a `flock` when the last descriptor of the open file goes away, however the process ends.

I lock the home directory itself and put no lock file inside it. A lock file would show up to a test that lists its home, and the home should stay as empty as `mkdtemp` makes it. On the platforms that offer these calls, a directory can be opened read-only and locked like a file. The descriptor carries `O_CLOEXEC`, so a program started from the test does not inherit it and keep the lock alive after the test has gone.

The descriptor has to live as long as the world does. I keep it in `gHomeLock`, next to `gWorld`, because only one world is installed at a time and so at most one owned home exists. A member would need a change to the class declaration, and that gains nothing here. The destructor removes the directory first and closes the descriptor afterwards, so no other process can take the lock while the removal is still going on. If the removal fails halfway, the remaining directory is simply an abandoned home for a later process to deal with.

There is a short gap between `mkdtemp` and `flock` in which a new home exists without a lock. The cleanup covers it by checking the age before it tries the lock: a directory whose modification time is at most `kAbandonedHomeAge` old, which is 24 hours, is left alone and is not even locked for a moment. The same limit keeps the files of a failed test available for a day. The comparison is strict, so a home that is exactly 86400 seconds old still stays.

Suppose `/tmp/sliverine-world-a1B2c3` was last modified 30 hours ago and its process has crashed. Under the present lines, a new world only creates its own directory beside it, and the old one remains. Under the new lines, the name matches, the age of 108000 seconds exceeds 86400, the lock is free, and the directory is removed before `mkdtemp` runs. If that home still belongs to a running world, its process holds the lock, `flock` with `LOCK_NB` fails at once, and the directory stays.

Now take `/tmp/sliverine-world-d4E5f6`, left by a test that aborted two hours ago. Its age is 7200 seconds, so it survives for now, and a process that starts after the day has passed removes it. A directory called `sliverine-world-notes-old` has the prefix but the wrong length, so the cleanup never opens it. The pattern given to `mkdtemp` keeps its present value, `/tmp/sliverine-world-XXXXXX` when the base is `/tmp`, because the prefix and suffix constants only split the literal.

The scan runs at most once per process. Each test creates its own world, and reading the whole temporary directory for every one of them would add cost without finding much more. A static flag is enough, since `gWorld` is a plain pointer too and worlds are not meant to be created concurrently. A world that gets an explicit home or the real one does not need a temporary directory, so tying the scan to `makeTemporaryHome` keeps it away from the installed program.

Failures in the cleanup must never fail a test. The directory iterator uses the error code forms and stops at the first error, a home that cannot be opened is skipped, and `remove_all` reports into an error code that nobody reads. If the new home itself cannot be opened for locking, the world still starts. That home is then protected by its age only, which I accept for such a rare case over aborting. On a file system without `flock`, the cleanup cannot take the lock either, so it removes nothing there.

What a caller can notice is small: one extra open descriptor while a world owns a temporary home, and old leftovers disappearing when the first such home is made. The value that `makeTemporaryHome` returns, the message and the abort when `mkdtemp` fails stay as they are. The comments about the home should mention the lock, because its lifetime now matters to other processes.

A test should run the scan in a fresh process with its own `TMPDIR`, because the scan happens only once. It should prepare a matching directory with a modification time two days back, a second one that is equally old but locked through another descriptor, a recent one, and an old one with a name of another length. After the first world is created, only the first directory should be gone. After that world is destroyed, its own home should be gone as well.

@@ -3,13 +3,21 @@
  * context, engine, desktop, input devices and services. The constructor installs each layer before
  * the next one that may use it, and the destructor uninstalls them. The options choose between
  * virtual time and real threads, and exactly one of the two engines exists while the world is in
- * use.
+ * use. A temporary home stays locked while its world lives, and the first one made in a process
+ * clears away the homes that dead processes left behind.
  */
 #include "platform/sim/World.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 #include <system_error>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/foundation/Process.hpp"
 #include "platform/runtime/ThreadEngine.hpp"
@@ -23,22 +31,80 @@
 namespace {
 World* gWorld = nullptr;
 
+// The name of a temporary home: the prefix, then the characters that mkdtemp puts over the suffix.
+constexpr std::string_view kHomePrefix = "sliverine-world-";
+constexpr std::string_view kHomeSuffix = "XXXXXX";
+// An abandoned home stays this many seconds, so that the files of a failed test can be inspected.
+constexpr std::time_t kAbandonedHomeAge = 24 * 60 * 60;
+
+// The open directory of the current world's temporary home, or -1. The lock on it tells other
+// processes that the home is in use; the system drops it when this process ends, however it ends.
+int gHomeLock = -1;
+
+// Closed on exec, so that a launched program does not keep the lock after this process.
+int openHome(const std::filesystem::path& home) {
+    return ::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+void lockHome(const std::filesystem::path& home) {
+    gHomeLock = openHome(home);
+    // Without a lock the world still works; its home is then protected by its age only.
+    if (gHomeLock >= 0) ::flock(gHomeLock, LOCK_EX | LOCK_NB);
+}
+
+void unlockHome() {
+    if (gHomeLock >= 0) ::close(gHomeLock);
+    gHomeLock = -1;
+}
+
+void removeIfAbandoned(const std::filesystem::path& home) {
+    const int directory = openHome(home);
+    if (directory < 0) return;
+    struct stat info {};
+    // The age comes first: a home that was just made may not have its lock yet.
+    if (::fstat(directory, &info) == 0 && std::time(nullptr) - info.st_mtime > kAbandonedHomeAge &&
+        ::flock(directory, LOCK_EX | LOCK_NB) == 0) {
+        std::error_code ec;
+        std::filesystem::remove_all(home, ec);
+    }
+    ::close(directory);
+}
+
+// Looks through `base` once per process; whatever cannot be read or removed is left alone.
+void removeAbandonedHomes(const std::filesystem::path& base) {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(base, ec);
+    while (!ec && entry != std::filesystem::directory_iterator{}) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == kHomePrefix.size() + kHomeSuffix.size() && name.starts_with(kHomePrefix)) {
+            removeIfAbandoned(entry->path());
+        }
+        entry.increment(ec);
+    }
+}
+
 std::filesystem::path makeTemporaryHome() {
     std::error_code ec;
     auto base = std::filesystem::temp_directory_path(ec);
     if (ec) base = "/tmp";
-    std::string pattern = (base / "sliverine-world-XXXXXX").string();
+    removeAbandonedHomes(base);
+    std::string pattern = (base / kHomePrefix).string() + std::string(kHomeSuffix);
     // mkdtemp writes the final name over the X characters in place, so the string it is given must
     // be writable and then holds the path.
     if (!mkdtemp(pattern.data())) {
         std::fprintf(stderr, "sliverine: cannot create a temporary home under %s\n", base.c_str());
         std::abort();
     }
+    lockHome(pattern);
     return pattern;
 }
 }  // namespace
 
-// An explicit home wins over realHome, and only a home made here is marked for removal at the end.
+// An explicit home wins over realHome, and only a home made here is locked and marked for removal
+// at the end.
 World::World(Options options) : options_(std::move(options)) {
     if (gWorld) {
         std::fprintf(stderr, "sliverine: a world is already installed\n");
@@ -91,6 +157,8 @@
         std::error_code ec;
         // The error code overload keeps a failed removal from throwing out of the destructor.
         std::filesystem::remove_all(home_, ec);
+        // Unlocked last, so that no other process starts on the home during the removal.
+        unlockHome();
     }
 }
 
